The NPC command tests count NPCs and packets but never look at the player numbers involved. An NPC that is denounced under the wrong number, or whose number is still held after it is removed, would pass unnoticed, although clients know an NPC only by that number.

Please have the tests cover which number a spawned NPC takes, including next to a session and when every NPC slot is full. They should also cover the numbers players are told have left on /npc_exterminate and /config_reload, and that freed numbers become available again.

The tests judge the NPC commands mostly by quantity. SpawnTypeStopsAtTheLastFreeSlot checks the replies and that npc_count_active stays at NPC_MAX. ExterminateDenouncesEveryNpc counts two PACKET_ANNOUNCE_PLAYER frames, then two PACKET_DENOUNCE_PLAYER frames. The reload test counts three denounces and two announces. None of these places reads npc_struct::player_id or the payload of a denounce, so the identity that a client acts on is outside what they check.

That identity matters because npc.h gives sessions and NPCs one shared range, 1 to 254. A connection takes the lowest free number and an NPC the highest, so that no client ever sees two entities under one number. A denounce that carries the wrong number would leave a figure standing on the client's map, or remove somebody else's. The command tests are a good place to pin this down, since the commands are how an operator creates and removes NPCs.

A concrete case shows the gap. Suppose two zombies hold 254 and 253, and /npc_exterminate sends two denounces that both name 254. Today count_of returns 2 and the count of active NPCs is 0, so the test passes. With the payloads compared, the frames yield 254 twice where 253 and 254 are expected, and the test fails as it should.

I want the comparison to use the server's own encoder rather than an assumed byte layout. packet_denounce_player builds the packet, and packet_test::packet_bytes returns the whole frame including the header. Dropping the first PACKET_HEADER_SIZE bytes therefore gives exactly the payload that session_frames reports. Reading payload[0] directly would be shorter, but it would write an assumption about the wire format into a test that is not about encoding.

I sort both lists of payloads before comparing them. A client ends up with the same picture whatever the order of the denounces, so a test that fails on reordering would be too strict. Duplicates survive the sort, so the doubled 254 from the example above is still caught. The existing frame counts stay where they are, because they say plainly how many departures are expected.

For the number a new NPC should take, I prefer to compute the answer instead of writing 254 into each test. The helper number_next walks down from NPC_PLAYER_ID_LAST and skips sessions that are not in MODE_FREE, as well as the numbers found in the npc table. It reads the tables directly and does not ask npc_player_id_held, so it remains an independent opinion. It also keeps the tests correct if the base fixture ever opens another session.

A second helper, expect_numbers_sound, checks the live set as a whole. Each active NPC must hold a number within range, npc_by_player_id must lead back to that NPC's own slot, and the session slot of the same number must be free. Because the lookup has to return the NPC's own index, two NPCs sharing a number fail for at least one of them, with no separate uniqueness check.

The full-table test gains the most. In its loop, spawn i now has to land in slot i under the number computed just before the spawn. With no session in the high slots, the first NPC takes 254 and the last of the 127 takes 128. The refused spawn after that must also announce nothing to the owner, which the present reply and count checks do not show.

From the full table I then remove slots 90 and 40 with npc_remove. Their numbers have to be denounced and no longer held, and the next two spawns must fill slot 40 first and slot 90 second. In the same example those NPCs held 214 and 164, and number_next gives 214 and then 164 again. After that the table is full once more, so a further spawn gets the same refusal as before.

A session needs its own case, because an NPC must not take a number that a connection already occupies. I open a session in MODE_CONNECTING on exactly the number the next NPC would get, spawn a zombie and expect the number below it. Once the session is closed, the next zombie must receive the released number while the first keeps its own. I choose a session that is still connecting because it is easier to overlook than one already in the game.

An NPC's number can also change during its life through npc_player_id_change, so a test should not assume that the spawn number is the one denounced later. The new case first tries 0, 255, the owner's number 2 and the other NPC's number, and expects each to be refused with the numbers unchanged. It then moves the NPC to a free number. The owner must see one departure under the old number and one arrival, and /npc_exterminate must then name the new number.

The saved script deserves the same treatment. npc_initialize is documented as freeing the numbers without telling any client, so after it I expect no number to be held and no denounce in the owner's output. Running config.txt then recreates the two NPCs in the same order, and they should hold the same numbers slot by slot as before. I empty the owner's output just before the reset, so that the check covers only that call.

For /config_reload, I note the numbers of all three NPCs, including the unsaved one, before the command runs. The three denounces must name exactly those. Afterwards I check only that the new set is sound, not that it reuses particular numbers. That would depend on whether the old set goes before the script spawns the new one, which is probably the case but is not the point here. The end of the /reload section gets the same soundness check on its two NPCs.

The refusals in the bad-input test need one addition: a command that spawns nothing must also claim no number and announce nothing. All of these expectations follow from the contracts in npc.h, so I expect the server to meet them as it stands. The helpers belong in the fixture, since no other test needs them yet, and the only new includes are algorithm for the sort and search and cstdint for the byte type. The file's opening comment should mention the player numbers too.

@@ -1,8 +1,11 @@
 // The NPC commands in-process: /npc_spawn_type with good and bad input, /npc_exterminate, NPC
 // types and NPCs written to config.txt and read back, and /config_reload and /reload leaving
-// one set of NPCs.
+// one set of NPCs. Also the player numbers that those NPCs take, are denounced under and give
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,70 @@
         return frames;
     }
 
+    using numbers = std::vector<int>;
+    using payloads = std::vector<std::vector<uint8_t>>;
+
+    // The player numbers of the active NPCs, in slot order.
+    static numbers numbers_held() {
+        numbers held;
+        for (const npc_struct &one : npc)
+            if (one.active)
+                held.push_back(one.player_id);
+        return held;
+    }
+
+    // The number the next NPC must take: the highest that no session and no NPC holds, or -1. Read
+    // from the tables themselves, not through the lookups under test.
+    static int number_next() {
+        const numbers held = numbers_held();
+        for (int number = NPC_PLAYER_ID_LAST; number >= NPC_PLAYER_ID_FIRST; number--)
+            if (user_by_slot(number)->current_mode == MODE_FREE &&
+                std::find(held.begin(), held.end(), number) == held.end())
+                return number;
+        return -1;
+    }
+
+    // Every active NPC is found under its own number and shares it with no session and no NPC.
+    static void expect_numbers_sound() {
+        for (const npc_struct &one : npc) {
+            if (!one.active)
+                continue;
+            const int index = one.id;
+            const int number = one.player_id;
+            ASSERT_GE(number, NPC_PLAYER_ID_FIRST) << index;
+            ASSERT_LE(number, NPC_PLAYER_ID_LAST) << index;
+            EXPECT_EQ(npc_player_id_held(number), 1) << index;
+            EXPECT_EQ(npc_by_player_id(number), index);
+            EXPECT_TRUE(user_by_slot(number)->current_mode == MODE_FREE) << index;
+        }
+    }
+
+    static void expect_no_number_held() {
+        for (int number = NPC_PLAYER_ID_FIRST; number <= NPC_PLAYER_ID_LAST; number++)
+            EXPECT_EQ(npc_player_id_held(number), 0) << number;
+    }
+
+    // The payloads of the denounces among the frames, sorted: their order means nothing to a client.
+    static payloads denounces_of(const std::vector<packet_test::frame> &frames) {
+        payloads found;
+        for (const packet_test::frame &f : frames)
+            if (f.type == PACKET_DENOUNCE_PLAYER)
+                found.push_back(f.payload);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The payloads that denounce exactly these player numbers, sorted likewise.
+    static payloads denounces_for(const numbers &gone) {
+        payloads expected;
+        for (int number : gone) {
+            const std::vector<uint8_t> bytes = packet_test::packet_bytes(packet_denounce_player(number));
+            expected.emplace_back(bytes.begin() + PACKET_HEADER_SIZE, bytes.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
     static int count_of(const std::vector<packet_test::frame> &frames, int type) {
         int count = 0;
         for (const packet_test::frame &f : frames)
@@ -98,6 +165,9 @@
     EXPECT_TRUE(log_has("npc_spawn_type: Map gone.map does not appear to be loaded.  Not spawning NPC"));
     EXPECT_EQ(run(guest(), "npc_spawn_type npc.map zombie 1 2 9"),
               (strings{"|1Command:|2 npc_spawn_type npc.map zombie 1 2 9", COMMAND_RANK_REFUSED}));
+    // A refused spawn claims no player number and shows the owner nobody.
+    expect_no_number_held();
+    EXPECT_EQ(count_of(take(owner()), PACKET_ANNOUNCE_PLAYER), 0);
     EXPECT_EQ(npc_count_active(), 0);
 }
 
@@ -127,12 +197,35 @@
 }
 
 TEST_F(CommandNpcTest, SpawnTypeStopsAtTheLastFreeSlot) {
-    // NPC_MAX spawns succeed silently, the next is refused, and the count stays at NPC_MAX.
-    for (int i = 0; i < NPC_MAX; i++)
+    // NPC_MAX spawns succeed silently, each in the next slot under the highest free player number.
+    for (int i = 0; i < NPC_MAX; i++) {
+        const int number = number_next();
         ASSERT_EQ(run(console(), "npc_spawn_type npc.map zombie 3 3 8"), strings{}) << i;
-    EXPECT_EQ(run(console(), "npc_spawn_type npc.map zombie 3 3 8"),
-              strings{"npc_spawn_type: No room for another NPC: every NPC slot or player number is in use."});
+        ASSERT_EQ(npc_by_player_id(number), i) << number;
+    }
+    take(owner());
+    // The next is refused, the count stays at NPC_MAX and the owner is shown nobody new.
+    const strings full{
+        "npc_spawn_type: No room for another NPC: every NPC slot or player number is in use."};
+    EXPECT_EQ(run(console(), "npc_spawn_type npc.map zombie 3 3 8"), full);
     EXPECT_EQ(npc_count_active(), NPC_MAX);
+    EXPECT_EQ(count_of(take(owner()), PACKET_ANNOUNCE_PLAYER), 0);
+    expect_numbers_sound();
+
+    // Two removals free two slots and two numbers; the next spawns take them, lowest slot first.
+    const numbers gone{npc[40].player_id, npc[90].player_id};
+    npc_remove(90);
+    npc_remove(40);
+    EXPECT_EQ(denounces_of(take(owner())), denounces_for(gone));
+    for (int number : gone)
+        EXPECT_EQ(npc_player_id_held(number), 0) << number;
+    for (int slot : {40, 90}) {
+        const int number = number_next();
+        EXPECT_EQ(run(console(), "npc_spawn_type npc.map zombie 3 3 8"), strings{}) << slot;
+        EXPECT_EQ(npc_by_player_id(number), slot) << number;
+    }
+    EXPECT_EQ(run(console(), "npc_spawn_type npc.map zombie 3 3 8"), full);
+    expect_numbers_sound();
 }
 
 TEST_F(CommandNpcTest, ExterminateDenouncesEveryNpc) {
@@ -141,11 +234,62 @@
     // Each spawn is announced to the owner. take clears those frames, so the next count sees only
     // the denounces.
     EXPECT_EQ(count_of(take(owner()), PACKET_ANNOUNCE_PLAYER), 2);
+    const numbers gone = numbers_held();
+    EXPECT_EQ(gone.size(), 2u);
     EXPECT_EQ(run(console(), "npc_exterminate"), strings{"Eterminating all NPCs."});
-    EXPECT_EQ(count_of(take(owner()), PACKET_DENOUNCE_PLAYER), 2);
+    // Each NPC leaves under its own number, and the numbers are free afterwards.
+    const std::vector<packet_test::frame> frames = take(owner());
+    EXPECT_EQ(count_of(frames, PACKET_DENOUNCE_PLAYER), 2);
+    EXPECT_EQ(denounces_of(frames), denounces_for(gone));
+    expect_no_number_held();
     EXPECT_EQ(npc_count_active(), 0);
     EXPECT_EQ(run(guest(), "npc_exterminate"),
               (strings{"|1Command:|2 npc_exterminate", COMMAND_RANK_REFUSED}));
+}
+
+TEST_F(CommandNpcTest, SpawnTypeLeavesASessionItsPlayerNumber) {
+    // A session that is still connecting sits on the very number the next NPC would take.
+    const int taken = number_next();
+    ASSERT_GT(taken, 0);
+    user_struct *late = packet_test::session_open(taken, MODE_CONNECTING);
+    const int below = number_next();
+    EXPECT_LT(below, taken);
+    EXPECT_EQ(run(console(), "npc_spawn_type npc.map zombie 3 3 8"), strings{});
+    EXPECT_EQ(npc_by_player_id(below), 0);
+    EXPECT_EQ(npc_player_id_held(taken), 0);
+    // Once the session is gone its number goes to the next NPC, and the first NPC keeps its own.
+    packet_test::session_close(late);
+    EXPECT_EQ(run(console(), "npc_spawn_type npc.map zombie 4 4 8"), strings{});
+    EXPECT_EQ(numbers_held(), (numbers{below, taken}));
+    expect_numbers_sound();
+}
+
+TEST_F(CommandNpcTest, ExterminateDenouncesARenumberedNpcUnderItsNewNumber) {
+    run(console(), "npc_spawn_type npc.map zombie 3 3 8");
+    run(console(), "npc_spawn_type npc.map zombie 4 4 8");
+    const numbers first = numbers_held();
+    ASSERT_EQ(first.size(), 2u);
+    const int fresh = number_next();
+    take(owner());
+    // Numbers out of range, the owner's (slot 2) and the other NPC's are refused.
+    for (int number : {0, NPC_PLAYER_ID_LAST + 1, 2, first[1]})
+        EXPECT_EQ(npc_player_id_change(0, number), 0) << number;
+    EXPECT_EQ(numbers_held(), first);
+
+    // A free number is taken: the owner sees the NPC leave under the old one and arrive again.
+    ASSERT_EQ(npc_player_id_change(0, fresh), 1);
+    const std::vector<packet_test::frame> frames = take(owner());
+    EXPECT_EQ(denounces_of(frames), denounces_for(numbers{first[0]}));
+    EXPECT_EQ(count_of(frames, PACKET_ANNOUNCE_PLAYER), 1);
+    EXPECT_EQ(npc_player_id_held(first[0]), 0);
+    expect_numbers_sound();
+
+    EXPECT_EQ(run(console(), "npc_exterminate"), strings{"Eterminating all NPCs."});
+    EXPECT_EQ(denounces_of(take(owner())), denounces_for(numbers{fresh, first[1]}));
+    expect_no_number_held();
+    // With every number given back, the next NPC takes the one the first NPC began with.
+    run(console(), "npc_spawn_type npc.map zombie 5 5 8");
+    EXPECT_EQ(numbers_held(), numbers{first[0]});
 }
 
 TEST_F(CommandNpcTest, TypeNamesWithBlanksAndOutOfRangeValuesAreRefusedOrClamped) {
@@ -191,7 +335,12 @@
     // A copy of the type is taken before npc_initialize clears types and NPCs. Running config.txt
     // must then rebuild the same values and both NPCs.
     const npc_type_struct before = npc_type[0];
+    const numbers held = numbers_held();
+    take(owner());
     npc_initialize();
+    // The player numbers are free again, and the owner is told nothing.
+    expect_no_number_held();
+    EXPECT_EQ(count_of(take(owner()), PACKET_DENOUNCE_PLAYER), 0);
     ASSERT_EQ(console_exec_file("config.txt"), 1);
     ASSERT_EQ(npc_count_active(), 2);
     const npc_type_struct &after = npc_type[0];
@@ -210,6 +359,8 @@
     EXPECT_EQ(npc[0].position_x, 4);
     EXPECT_EQ(npc[1].position_x, 6); // a whole cell again
     EXPECT_EQ(npc[1].position_y, 7);
+    EXPECT_EQ(numbers_held(), held); // the same numbers, slot by slot
+    expect_numbers_sound();
 }
 
 TEST_F(CommandNpcTest, ConfigReloadAndReloadLeaveTheScriptsOneSetOfNpcs) {
@@ -227,6 +378,7 @@
     // This NPC exists only in memory, so the next reload removes all three NPCs (three denounces)
     // and spawns the script's two (two announces).
     run(console(), "npc_spawn_type npc.map zombie 9 9 8"); // not saved
+    const numbers gone = numbers_held();
     take(owner());
     ASSERT_EQ(run(console(), "config_reload"), reloaded);
     EXPECT_EQ(npc_count_active(), 2);
@@ -234,6 +386,9 @@
     std::vector<packet_test::frame> frames = take(owner());
     EXPECT_EQ(count_of(frames, PACKET_DENOUNCE_PLAYER), 3);
     EXPECT_EQ(count_of(frames, PACKET_ANNOUNCE_PLAYER), 2);
+    // The denounces name the three old NPCs, the unsaved one included.
+    EXPECT_EQ(denounces_of(frames), denounces_for(gone));
+    expect_numbers_sound();
 
     // /reload also leaves two NPCs and exactly one named type, with the script's hitpoints of 5.
     // Counting named slots shows that no duplicate type was made.
@@ -244,6 +399,8 @@
         types += type.name[0] != '\0' ? 1 : 0;
     EXPECT_EQ(types, 1);
     EXPECT_EQ(npc_type[0].hitpoints, 5);
+    EXPECT_EQ(numbers_held().size(), 2u);
+    expect_numbers_sound();
 }
 
 } // namespace
